`PdfBuilder::Build` does too much at once. Between deciding what goes where in the file, it also spells out the dictionary of each stream object, the binary rows of a cross-reference stream and the text rows of a classic table. The rule that `shift_offsets` moves only in-use entries is repeated in three expressions, so a future change can easily reach one form of cross-reference data and miss another. Please restructure it so that `Build` reads as layout, each of these encodings stands on its own, and the shift rule exists once. The generated bytes, recorded offsets and exceptions must stay exactly as they are.

The need here is structural, not a wrong result. `Build` walks the items, records where they land and writes the cross-reference sections, and in the middle of that it also formats the details of three encodings: the dictionary of a stream object, the rows of a cross-reference stream and the rows of a classic table. Someone who wants to know where an object is placed has to read past `/Filter` brackets and `snprintf` formats to find out.

The repetition that worries me most is the conditional that picks the second field of an entry. It says that an entry of type 1 gets its offset passed through `Shifted` with `m_options.shift_offsets`, and that any other entry keeps `field2` as it is. The `xref_stream` lambda has it twice, once to find the largest value and once to write the data, and the `table` lambda has it a third time.

Those first two copies must agree for the output to make sense. The default `/W` is sized from the largest value, and `AppendBigEndian` then writes values into that width. If someone changed the rule for the data but not for the maximum, high bytes would be dropped silently and the fixture would be damaged in a way that no test asked for. I therefore want a single `WrittenField2`, which takes an entry and a shift, and I want the maximum, the binary rows and the text rows all to go through it.

The rule matters because `field2` means different things for different entry types. For an in-use entry it is a file offset, and shifting it is the corruption that the option describes. For a compressed entry it is the number of an object stream, and for a free entry it is the next free object number. Shifting either of those would be a different kind of damage. A function with a one-line comment is a better home for that distinction than three inline conditionals.

The obvious way to split the function would be private member functions on `PdfBuilder`, but those would have to be declared in the header, and nothing about this work needs the class interface to move. Free functions in the anonymous namespace are enough, and the file already keeps `Runs`, `Shifted` and `TrailerEntries` that way. There is one constraint: `Item` and `Revision` are private nested types of `PdfBuilder`, so a free function cannot name them. The stream dictionary helper therefore receives the entry text, the `StreamOptions`, the length object's number and the data size, rather than an `Item`.

I also considered a writer class that owns the output string, the entries and the running size. It would take over the recording of offsets as well, which is the part of `Build` where order matters most, and it would mean touching nearly every statement. The encodings are pure functions of their inputs, so extracting only those gives most of the readability at little risk. The `xref_stream` and `table` lambdas stay, because they decide offsets and assemble dictionaries around the encoded data.

A small example for a cross-reference stream shows that the result is the same. Suppose `list` holds object 4 in use at offset 300 and the stream itself, object 7, at offset 420, both with generation 0, no explicit widths and no shift. The present code finds 420 as the largest value, so `w` becomes 1, 2, 2, the index text is `4 1 7 1`, and the rows in hexadecimal are `01 012C 0000` and `01 01A4 0000`. Under the new code `DefaultWidths` gives the same three widths, `IndexText` the same string and `XRefStreamData` the same ten bytes.

With `shift_offsets` set to 100000, the written offsets become 100300 and 100420. The larger one needs three bytes, so the default widths are 1, 3, 2 and the rows are `01 0187CC 0000` and `01 018844 0000`, both before and after. This is the case in which the width and the data have to follow the same rule. With a large negative shift, `Shifted` stops at 0 in either version, so there is no wraparound to consider.

When `rev.xref.widths` is set, the present code still computes the largest value and then ignores it. In the new form `DefaultWidths` is called only when no widths are given. Nothing observable changes, because that calculation has no side effects. Explicit widths that are too narrow still truncate exactly as they do now. A test may want that kind of damage, so I am not adding a check there.

For the classic table, the same object 4 at offset 300 gives a subsection line `4 1` and then `0000000300 00000 n`, followed by `xref_entry_eol`. `TableSections` produces that text from the entries and the `PdfBuilderOptions`. It uses `eol` only after the subsection line and `xref_entry_eol` only after the rows, as today. The `xref` keyword stays in the lambda, next to the statement that takes the section's offset, so that offset is still captured before any of the section is written.

The stream dictionary has a few branches that need to keep their precedence. A length object wins over everything else, then `omit_length` suppresses the key, and otherwise an explicit `length` replaces the data size. Given the entries `/Type /X`, twelve bytes of data and the single filter `FlateDecode`, both versions give ` /Type /X /Length 12 /Filter /FlateDecode`. With `ASCIIHexDecode` and `FlateDecode` the filter part is ` /Filter [/ASCIIHexDecode /FlateDecode]`, and `/DecodeParms` still comes last when it is given. Empty entry text still adds no stray space.

The writing of the separate length object stays in `Build`, directly after the stream. It calls `record` with the current output position, so it belongs to layout and not to the encoding of the dictionary. The same reasoning keeps `list[xref_stream_num]` in the `xref_stream` lambda: the stream's own entry must be in the list before the widths, the index and the data are derived from it, and all three calls come after that assignment.

Keeping the bytes exact matters beyond tidiness. The parser, rebuilder and save tests build their fixtures with this class, and the render benchmarks do too. Some of those tests probably depend on exact offsets or on the text of a section, so I am leaving the order of dictionary keys alone, even though a shared trailer helper for both section forms would be tempting. The two dictionaries place `/Size` and `/Prev` differently relative to their other keys, and unifying them could alter the output.

The existing tests of the builder should pass unmodified, and that is the main check. If I were to pin anything down further, it would be a revision that mixes in-use and compressed objects with a non-zero `shift_offsets`, written as a cross-reference stream. Such a test should confirm that the object stream's number is unshifted while the offsets move, and that the default second width fits the shifted values. A table built with the same shift should then show the same moved offsets in its ten-digit fields.

@@ -34,6 +34,15 @@
     return runs;
 }
 
+// The runs as the text of an /Index array: "first count first count ...".
+std::string IndexText(const Entries& entries)
+{
+    std::string s;
+    for (const auto& [first, count] : Runs(entries))
+        s += (s.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
+    return s;
+}
+
 int BytesFor(uint64_t value)
 {
     int n = 1;
@@ -55,6 +64,37 @@
     return moved < 0 ? 0 : static_cast<uint64_t>(moved);
 }
 
+// The second field as it is written: `shift` moves the offset of an entry in
+// use; object numbers (free and compressed entries) stay.
+uint64_t WrittenField2(const Entry& entry, int64_t shift)
+{
+    return entry.type == 1 ? Shifted(entry.field2, shift) : entry.field2;
+}
+
+// The /W of a cross-reference stream whose revision sets none.
+std::array<int, 3> DefaultWidths(const Entries& entries, int64_t shift)
+{
+    uint64_t largest = 0;
+    for (const auto& [num, e] : entries) {
+        (void)num;
+        largest = std::max(largest, WrittenField2(e, shift));
+    }
+    return std::array<int, 3>{1, BytesFor(largest), 2};
+}
+
+// The rows of a cross-reference stream, with fields of the widths `w`.
+std::string XRefStreamData(const Entries& entries, const std::array<int, 3>& w, int64_t shift)
+{
+    std::string data;
+    for (const auto& [num, e] : entries) {
+        (void)num;
+        AppendBigEndian(data, static_cast<uint64_t>(e.type), w[0]);
+        AppendBigEndian(data, WrittenField2(e, shift), w[1]);
+        AppendBigEndian(data, e.field3, w[2]);
+    }
+    return data;
+}
+
 bool HasKey(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& key)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
@@ -65,6 +105,48 @@
     std::string s;
     for (const auto& [key, value] : entries)
         s += " " + key + " " + value;
+    return s;
+}
+
+// The dictionary of a stream object: the given entries, then /Length, /Filter
+// and /DecodeParms as the options say. A `length_num` other than 0 is the
+// object that holds the length.
+std::string StreamDict(const std::string& entries, const StreamOptions& so, int length_num,
+                       size_t data_size)
+{
+    std::string dict = entries.empty() ? "" : " " + entries;
+    if (length_num)
+        dict += " /Length " + PdfBuilder::Ref(length_num);
+    else if (!so.omit_length)
+        dict += " /Length " + std::to_string(so.length ? *so.length : int64_t(data_size));
+    if (so.filters.size() == 1)
+        dict += " /Filter /" + so.filters[0];
+    else if (!so.filters.empty()) {
+        dict += " /Filter [";
+        for (size_t i = 0; i < so.filters.size(); ++i)
+            dict += (i ? " /" : "/") + so.filters[i];
+        dict += "]";
+    }
+    if (!so.decode_parms.empty())
+        dict += " /DecodeParms " + so.decode_parms;
+    return dict;
+}
+
+// The subsections of a classic table, without the "xref" line before them.
+std::string TableSections(const Entries& entries, const PdfBuilderOptions& options)
+{
+    std::string s;
+    for (const auto& [first, count] : Runs(entries)) {
+        s += std::to_string(first) + " " + std::to_string(count) + options.eol;
+        for (int num = first; num < first + count; ++num) {
+            const Entry& e = entries.at(num);
+            char line[32];
+            std::snprintf(line, sizeof line, "%010llu %05llu %c",
+                          static_cast<unsigned long long>(WrittenField2(e, options.shift_offsets)),
+                          static_cast<unsigned long long>(e.field3), e.type == 1 ? 'n' : 'f');
+            s += line + options.xref_entry_eol;
+        }
+    }
     return s;
 }
 
@@ -323,22 +405,8 @@
                 out += object_head(item.num, item.gen) + item.text + eol + "endobj" + eol;
                 continue;
             }
-            const StreamOptions& so = item.stream;
-            std::string dict = item.text.empty() ? "" : " " + item.text;
-            if (item.length_num)
-                dict += " /Length " + Ref(item.length_num);
-            else if (!so.omit_length)
-                dict += " /Length " + std::to_string(so.length ? *so.length : int64_t(item.data.size()));
-            if (so.filters.size() == 1)
-                dict += " /Filter /" + so.filters[0];
-            else if (!so.filters.empty()) {
-                dict += " /Filter [";
-                for (size_t i = 0; i < so.filters.size(); ++i)
-                    dict += (i ? " /" : "/") + so.filters[i];
-                dict += "]";
-            }
-            if (!so.decode_parms.empty())
-                dict += " /DecodeParms " + so.decode_parms;
+            const std::string dict =
+                StreamDict(item.text, item.stream, item.length_num, item.data.size());
             out += stream_object(item.num, item.gen, dict, item.data);
             if (item.length_num) {
                 record(item.length_num, 0, out.size());
@@ -385,23 +453,10 @@
             const size_t offset = out.size();
             record(xref_stream_num, 0, offset);
             list[xref_stream_num] = Entry{1, offset, 0};
-            uint64_t largest = 0;
-            for (const auto& [num, e] : list) {
-                (void)num;
-                largest = std::max(largest, e.type == 1 ? Shifted(e.field2, m_options.shift_offsets) : e.field2);
-            }
             const std::array<int, 3> w =
-                rev.xref.widths ? *rev.xref.widths : std::array<int, 3>{1, BytesFor(largest), 2};
-            std::string data;
-            for (const auto& [num, e] : list) {
-                (void)num;
-                AppendBigEndian(data, static_cast<uint64_t>(e.type), w[0]);
-                AppendBigEndian(data, e.type == 1 ? Shifted(e.field2, m_options.shift_offsets) : e.field2, w[1]);
-                AppendBigEndian(data, e.field3, w[2]);
-            }
-            std::string index;
-            for (const auto& [first, count] : Runs(list))
-                index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
+                rev.xref.widths ? *rev.xref.widths : DefaultWidths(list, m_options.shift_offsets);
+            const std::string data = XRefStreamData(list, w, m_options.shift_offsets);
+            const std::string index = IndexText(list);
             std::string dict = " /Type /XRef";
             if (!with_trailer || !HasKey(rev.trailer, "/Size"))
                 dict += " /Size " + std::to_string(size);
@@ -420,18 +475,7 @@
         auto table = [&](const Entries& list, size_t xref_stm) {
             const size_t offset = out.size();
             out += "xref" + eol;
-            for (const auto& [first, count] : Runs(list)) {
-                out += std::to_string(first) + " " + std::to_string(count) + eol;
-                for (int num = first; num < first + count; ++num) {
-                    const Entry& e = list.at(num);
-                    char line[32];
-                    std::snprintf(line, sizeof line, "%010llu %05llu %c",
-                                  static_cast<unsigned long long>(
-                                      e.type == 1 ? Shifted(e.field2, m_options.shift_offsets) : e.field2),
-                                  static_cast<unsigned long long>(e.field3), e.type == 1 ? 'n' : 'f');
-                    out += line + m_options.xref_entry_eol;
-                }
-            }
+            out += TableSections(list, m_options);
             if (!m_options.omit_trailer) {
                 std::string dict;
                 if (!HasKey(rev.trailer, "/Size"))
